While the trace cannot be written and the queue is full, the journal slowly destroys what it holds. Each refused attempt turns the count of dropped lines into another queued line, which pushes out a real one. In the end only counts are left, and even their sum is too low. The counts also land at the end of the batch, whichever lines are missing. Counts should take no room in the queue, add up to exactly what was lost, and stand where the lines are missing, stamped with the time the newest lost line was queued. The line's format stays as it is.

The trouble starts in writeOut. When lost is above zero, it appends a finished "trace-lines-dropped" line to out and sets lost to zero. If append then refuses the bytes, that line stays in out with the real ones. From there on nothing distinguishes a count from a line that the keyer traced.

Back in run, the refused list is joined with whatever arrived in the meantime and cut to maxLines with removeFirst. A full queue plus one count line is one over the bound, so the oldest real line goes and dropped becomes 1. The next line to arrive finds the queue full again and raises that to 2, and the next refused pass builds another count line. Each round trades a real line for a count.

Nine lines with maxLines at 3 show it, if the worker makes one pass per line, refuses the first eight and accepts the ninth. Lines 1, 2 and 3 are kept, and line 4 is counted. That pass is refused with four entries, so line 1 is evicted. After line 6 no real line is left in the queue. From line 7 on, count lines themselves are evicted, and each adds only 1 to dropped whatever number it carried. The ninth pass writes four lines, each with count 2. They report eight lost lines when all nine are gone, and they say nothing about what happened.

There is also a problem of position. Suppose line 1 is being written while lines 2 to 6 arrive, still with a bound of 3. Lines 2, 3 and 4 are queued, and 5 and 6 are counted. If the write of line 1 is refused, joining the lists evicts line 1, and its loss is added to the same dropped total. When the next pass follows at once and its write succeeds, the trace reads 2, 3, 4 and then count 3. Line 1 was lost ahead of line 2, yet it is reported after line 4.

Both faults come from keeping losses as a single number beside the list and turning it into text too early. So I keep the counts as numbers, each tied to a place in the queue, and produce text only for the attempt at hand. A Gap holds how many lines are missing in one place and when the newest of them was queued. Each queued line carries the gap directly before it, and TraceQueue holds one more gap after the last line.

With that shape, counts need no bound of their own. A queue of n lines has at most n + 1 gaps, and neighbouring losses always merge into the same gap. The bound in maxLines then applies to real lines only, so reporting a loss can never cause another. The written text can still hold more lines than maxLines, but that is already so today when a full queue gets its count line appended.

A smaller remedy would be to hand lost back unconsumed when append refuses, so that no count line is ever queued. That would stop the eviction and make the totals right. It would still merge losses from the front and the back of the queue into one number at the end. A reader of the trace looks for the place where events are missing, so I want the position to be right as well.

Another way would be to queue a marker entry among the lines. Then every cut to the bound has to tell markers from lines, and two markers that become neighbours have to be joined. Attaching the gap to the line that follows it avoids both cases. When the oldest line is dropped, its own gap, the line itself and the gap of the next line are added up in that order.

I leave the choice of which line to lose as it is. A new line that finds the queue full is the one counted, and when a refused batch goes back ahead of newer lines, the oldest ones make room. The visible difference is that a long run of refusals now preserves the lines already held. In the nine-line example the ninth pass writes 1, 2, 3 and then count 6, which accounts for all nine. In the second example it writes count 1, then 2, 3, 4, then count 2, for lines 5 and 6.

The timestamp needs a decision too. Today the count line takes the clock at the time of the attempt, which is harmless at the end of a batch. A gap ahead of older lines would then carry a later time than the lines after it. So each entry remembers when it was queued, and the gap keeps the time of the newest line it lost. Unless the system clock is set back, the times follow the order of the trace. The event name and the count field do not change, so anything that searches the trace for them still finds them.

Because the text is built for each attempt, a retried batch may end in a larger count than the refused attempt did, or gain one at its front. That is right, since the refused text is not supposed to be in the file. If a writer had stored part of the bytes before refusing, the trace could show both the older and the newer count. Repeated lines are already possible in that case, so I accept it.

The work on the caller's side stays small. traceLine reads the clock and either appends an entry or raises a number, all under the mutex. I read the clock inside the lock so that two threads cannot queue their times in reverse order. putBack also runs under the mutex, but it moves the entries instead of copying their bytes. Building the text happens in writeOut, after run has released the lock.

One detail in writeOut matters to run. It can return false because only the state was refused, while the trace was accepted. The queue passed in therefore has to be emptied on a successful append, counts included, or putBack would queue lines that are already written. The handling of the state itself stays the same, with a newer one winning over a refused one. The comment on maxLines refers to the old counter, so it changes too.

A test should drive the nine-line case with an append callback that refuses eight times and call waitIdle after every line. It should expect lines 1, 2 and 3 followed by a single count of 6. A second test should hold the callback inside the write of line 1 while five more lines arrive, refuse it, and then accept the next write, checking both counts and their positions. The existing tests also build journals with their own bounds. Where they check a count after a plain stall, with no refusal, the result should be the same as now, because those losses still fall after the last queued line.

@@ -2,7 +2,8 @@
  * Writes keying trace lines and state snapshots on a worker thread so callers don't wait on the
  * disk. traceLine and saveState queue under a mutex and wake the worker. The worker takes
  * everything queued, writes it outside the lock through the append and replace callbacks, and on
- * failure puts it back ahead of newer lines, within maxLines, counting what is dropped. The
+ * failure puts it back ahead of newer lines, within maxLines. What is dropped is counted where it
+ * is missing and told there as one line; only lines take room in the queue, never the counts. The
  * journal and the thread each hold the Shared object through a shared_ptr, so a worker detached at
  * destruction keeps it alive.
  */
@@ -19,22 +20,117 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Lines lost in one place of the trace.
+struct Gap
+{
+    qint64 count = 0;
+    qint64 lastMs = 0; // when the newest of them was queued
+
+    void add(const Gap& newer)
+    {
+        if (newer.count == 0)
+            return;
+        count += newer.count;
+        lastMs = newer.lastMs;
+    }
+
+    // Five lost lines become one "trace-lines-dropped" line with count 5; none, nothing.
+    void tell(QByteArrayList& out) const
+    {
+        if (count > 0)
+            out.append(KeyingTraceLine(lastMs, "trace-lines-dropped").field("count", count).text());
+    }
+};
+
+// The lines waiting to be written and, between them, the gaps left by those that were dropped.
+// The gaps stay numbers until text() is asked for, so they take no room within the bound and
+// none of them can be dropped in its turn.
+class TraceQueue
+{
+public:
+    bool isEmpty() const { return m_lines.empty() && m_after.count == 0; }
+
+    // At the bound the new line is the one dropped: it joins the gap at the end.
+    void add(const QByteArray& line, qint64 nowMs, int maxLines)
+    {
+        if (int(m_lines.size()) >= maxLines)
+            m_after.add(Gap{1, nowMs});
+        else
+            m_lines.push_back(Entry{std::exchange(m_after, Gap()), line, nowMs});
+    }
+
+    // Puts older ahead of what is here; beyond the bound the oldest lines are dropped.
+    void putBack(TraceQueue&& older, int maxLines)
+    {
+        widenFront(older.m_after);
+        m_lines.insert(m_lines.begin(), std::make_move_iterator(older.m_lines.begin()),
+                       std::make_move_iterator(older.m_lines.end()));
+        while (int(m_lines.size()) > maxLines)
+            dropOldest();
+    }
+
+    // The bytes to append, each gap told where its lines are missing.
+    QByteArray text() const
+    {
+        QByteArrayList out;
+        for (const Entry& entry : m_lines) {
+            entry.before.tell(out);
+            out.append(entry.line);
+        }
+        m_after.tell(out);
+        return out.join();
+    }
+
+private:
+    struct Entry
+    {
+        Gap before; // lost between the previous line and this one
+        QByteArray line;
+        qint64 queuedMs;
+    };
+
+    // Adds lines lost ahead of everything here to the first gap.
+    void widenFront(Gap older)
+    {
+        Gap& front = m_lines.empty() ? m_after : m_lines.front().before;
+        older.add(front);
+        front = older;
+    }
+
+    void dropOldest()
+    {
+        Gap lost = m_lines.front().before;
+        lost.add(Gap{1, m_lines.front().queuedMs});
+        m_lines.pop_front();
+        widenFront(lost);
+    }
+
+    std::deque<Entry> m_lines;
+    Gap m_after; // lost after the last line
+};
+
+} // namespace
 
 // Everything the worker uses: it may outlive the journal when the disk stalls.
 struct FileKeyingJournal::Shared
 {
     Write append;
     Write replace;
-    // Past this bound new lines are counted in dropped rather than queued.
+    // Past this bound new lines are counted in the trace's last gap rather than queued.
     int maxLines = DefaultMaxQueuedLines;
 
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable idle;
-    QByteArrayList lines;
-    qint64 dropped = 0;
+    TraceQueue trace;
     // Only the newest state waits; each saveState replaces one not yet taken.
     std::optional<QByteArray> state;
     bool fresh = false; // queued since the worker last looked
@@ -45,22 +141,14 @@
     bool failing = false; // told once until a write succeeds again
 
     // One pass over what was taken; false when something was refused.
-    bool writeOut(QByteArrayList& out, qint64& lost, std::optional<QByteArray>& newest)
-    {
-        // Five dropped lines become one "trace-lines-dropped" line with count 5, appended after
-        // the kept lines; lost is zeroed so the count is reported once.
-        if (lost > 0) {
-            out.append(KeyingTraceLine(QDateTime::currentMSecsSinceEpoch(), "trace-lines-dropped")
-                           .field("count", lost)
-                           .text());
-            lost = 0;
-        }
+    bool writeOut(TraceQueue& out, std::optional<QByteArray>& newest)
+    {
         bool ok = true;
         if (!out.isEmpty()) {
-            // A missing callback counts as refused; refused lines stay in out for the caller to
-            // put back.
-            if (append && append(out.join()))
-                out.clear();
+            // A missing callback counts as refused; refused lines and their gaps stay in out for
+            // the caller to put back. Once written, both are gone, so a count is reported once.
+            if (append && append(out.text()))
+                out = TraceQueue();
             else
                 ok = false;
         }
@@ -106,12 +194,9 @@
     Shared& s = *m_shared;
     {
         const std::lock_guard<std::mutex> lock(s.mutex);
-        // At the bound the newest line is the one dropped; fresh is still set, so the count gets
-        // written.
-        if (s.lines.size() >= s.maxLines)
-            ++s.dropped;
-        else
-            s.lines.append(line);
+        // A line dropped at the bound still sets fresh, so the count gets written. The clock is
+        // read under the lock to keep the times in the queue's order.
+        s.trace.add(line, QDateTime::currentMSecsSinceEpoch(), s.maxLines);
         s.fresh = true;
     }
     s.wake.notify_one();
@@ -145,14 +230,13 @@
         // Stop also wakes it, and that pass still writes before returning.
         s.wake.wait(lock, [&s] { return s.fresh || s.stop; });
         const bool last = s.stop;
-        QByteArrayList lines = std::exchange(s.lines, {});
-        qint64 dropped = std::exchange(s.dropped, 0);
+        TraceQueue trace = std::exchange(s.trace, TraceQueue());
         std::optional<QByteArray> state = std::exchange(s.state, std::nullopt);
         s.fresh = false;
         s.busy = true;
         lock.unlock();
 
-        const bool written = s.writeOut(lines, dropped, state);
+        const bool written = s.writeOut(trace, state);
         // failing flips only when the outcome changes, so a run of failures warns once and a
         // success re-arms the warning.
         if (written == s.failing) {
@@ -163,14 +247,8 @@
 
         lock.lock();
         if (!written) {
-            // Kept, oldest first, within the bound; a newer state wins.
-            lines += std::exchange(s.lines, {});
-            while (lines.size() > s.maxLines) {
-                lines.removeFirst();
-                ++dropped;
-            }
-            s.lines = lines;
-            s.dropped += dropped;
+            // Kept ahead of what was queued meanwhile, within the bound.
+            s.trace.putBack(std::move(trace), s.maxLines);
             // A state saved during the write is newer and wins over the refused one.
             if (!s.state)
                 s.state = state;
